The sample map screen tests spell out the same steps again and again. The attributes that identify a screen are assembled separately when the screens are registered and when the ini text is searched, so the two could drift apart. Clicking a button and comparing the screen stack is written out at each step of navigation, as is reading a widget's top anchor or a property. Please state each of these once, so that the tests read as the player's path. The checks must stay as strict, and a failure must still show which click went wrong.

The weakest spot is the text that identifies a screen. `SetUp` joins the name, the type and the `_outstorage` path into a `<gamescreen .../>` element, and `MainDataFileListsTheScreens` joins the same three values with the same literals to search the ini text. The ini check is only worth something if it looks for what the fixture registers. Both loops share `kScreens`, but each has its own copy of the attribute names, their order and the `data/screens/` prefix.

The second repetition is the navigation step. A click on a button is followed at once by a comparison of `game->StackNames()` with a `std::vector<std::string>`. The main screen test does this four times and the options test once. The story test does it twice with `game->stack.empty()`. The interesting part, which button leads to which screens, is the smallest part of each pair of statements.

The third repetition is reading a widget. `test::Found(Widget(...))` followed by `GetAnchorTop()` or `GetProperty(...)` is long enough that most of these checks wrap over two or three lines. In the entrance loop the same widget is looked up twice in a single comparison, and in the pause menu loop the path `"buttons/"` plus the button name is built once for the anchor check and again for the click.

I put the shared steps into the fixture, next to `kScreens`, because they need `game` and `Widget`, and because `ScreenAttributes` takes a `TScreenFile`, which has to be declared before it can appear in a signature. `SetUp` can still call the function from above, since member function bodies are compiled with the whole class known.

`ScreenAttributes` has to stop at the file name, before the closing quote. The ini search deliberately omits that quote so that an entry may carry more text after the file name, and a complete element would make the check stricter than it is meant to be. The caller in `SetUp` therefore supplies `<gamescreen ` in front and the quote with `/>` behind. For `GS_Options` the function gives a text that starts with `name="GS_Options"` and ends with `_outstorage="file=data/screens/options.xml`. The present lines search for exactly this text, and registration passes the same element to `AddScreen` as it does today.

For the click I choose a function that does both halves, `ClickLeadsTo`, over a mere alias for the vector type. An alias would shorten the expected value but leave the click and the comparison as two statements to keep together by eye. With the function, the main screen test reads as a path: `button_start` leads to `GS_Main` and `GS_History`, then `button_close` leads to `GS_Main`, `GS_Map` and `GS_Tutorial`. The explicit `CloseTop` calls stay in the tests, because they are not clicks and the comment about the two closes explains them.

A shared function has one real cost: a failed `EXPECT_EQ` inside it reports the function's own line, not the line of the test. I cover this with `SCOPED_TRACE`, which also applies to anything that `ClickWidget` itself reports. The path alone is not enough, because the story test clicks `button_close` on two different screens. The trace therefore also contains the stack as it was before the click. I take that from `StackNames()` and not from the name of `Top()`, because `Top()` is null for an empty stack, and a diagnostic should not be the thing that crashes.

Suppose `button_close` on `GS_ShortStory` did not close the screen. The present line reports only that `game->stack.empty()` is false. The new check compares the list holding `GS_ShortStory` with an empty list and prints both, and the trace names `button_close` and the stack before the click. When the close works, `StackNames()` is empty and the check passes, just as `stack.empty()` does now. The two are equivalent because `StackNames()` returns the names of the screens in the stack.

The reads become `AnchorTop` and `WidgetProperty`. The latter returns the `Variant` itself and leaves the conversion to the caller, since the welcome text and the story checks want `ToString()` while `init_y` wants `ToDouble()`. A variant that returned text would have forced a second function for that one number. Both still go through `test::Found`, so a missing widget is treated as it is today, though the report probably points at the shared function if it carries a location.

In the pause menu loop I keep the `ASSERT_EQ` on the top screen's name and do not switch to `ClickLeadsTo`. That assertion is fatal on purpose: the next lines read `game->closed.back()`, which makes no sense if the menu never closed. There the gain is a single `path` variable. I also print it beside the menu name when an anchor differs, because the menu alone does not say which button is misplaced. For `button_unpause` the path is `buttons/button_unpause` in both the lookup and the click, as before.

The expected lists are passed as braces to a `const std::vector<std::string>&`. With two string literals this selects the initializer-list constructor, so `{"GS_Main", "GS_Quit"}` is a vector of two names, and `{}` is an empty vector. Because these are now function arguments and not macro arguments, the extra parentheses around the vectors are no longer needed. The function uses `EXPECT_EQ`, so a wrong stack lets the test continue exactly as the present checks do.

No new test case is needed, because the existing ones exercise each shared step. What they have to keep pinning down is the starting anchor of 600 for `button_start`, the equality with `init_y` after the entrance, the stack after each click, the story image and text, and the ini entries. All of these expected values stay as they are. The one thing worth trying by hand is a deliberately wrong stack, to confirm that the trace is readable.

@@ -36,10 +36,9 @@
     SelectLanguage("en");
     // Registers each screen from kScreens with its data file; the name on failure shows which
     // entry broke.
-    for (const auto& [name, type, file] : kScreens) {
-      ASSERT_TRUE(game->AddScreen(std::string(R"(<gamescreen name=")") + name + R"(" type=")" +
-                                  type + R"(" _outstorage="file=data/screens/)" + file + R"("/>)"))
-          << name;
+    for (const TScreenFile& screen : kScreens) {
+      ASSERT_TRUE(game->AddScreen("<gamescreen " + ScreenAttributes(screen) + R"("/>)"))
+          << screen.name;
     }
     // The screens the ones under test open, as plain screens.
     for (const char* name : {"GS_Map", "GS_Tutorial", "GS_Quit", "GS_NewUser", "GS_GameNonogram"}) {
@@ -79,6 +78,26 @@
       {"GS_ShortStory", "ZimbrokGameScreenShortStory", "short_story.xml"},
       {"GS_Options", "ZimbrokGameScreenOptions", "options.xml"},
   };
+  // The attributes that identify a screen, for its registration and for the ini check alike. They
+  // end with the file name, before its closing quote.
+  static std::string ScreenAttributes(const TScreenFile& screen) {
+    return std::string(R"(name=")") + screen.name + R"(" type=")" + screen.type +
+           R"(" _outstorage="file=data/screens/)" + screen.file;
+  }
+  // Readings of a widget of the top screen that must be there.
+  double AnchorTop(const std::string& path) { return test::Found(Widget(path))->GetAnchorTop(); }
+  Variant WidgetProperty(const std::string& path, const std::string& name) {
+    return test::Found(Widget(path))->GetProperty(name);
+  }
+  // Clicks a widget of the top screen and compares the screens then in the stack, bottom first.
+  // The trace tells the clicks apart, since a failure is reported at the line in here.
+  void ClickLeadsTo(const std::string& path, const std::vector<std::string>& names) {
+    SCOPED_TRACE(path + " clicked with the stack " +
+                 ::testing::PrintToString(game->StackNames()));
+    game->ClickWidget(path);
+    EXPECT_EQ(game->StackNames(), names);
+  }
+
   std::filesystem::path old_cwd_;
 };
 
@@ -86,20 +105,16 @@
   std::ifstream file("data/ini/Zimbrok.ini");
   std::stringstream text;
   text << file.rdbuf();
-  for (const auto& [name, type, data] : kScreens) {
+  for (const TScreenFile& screen : kScreens) {
     // The searched text stops at the file name without its closing quote, so the ini entry may
     // carry more text after it.
-    EXPECT_NE(text.str().find(std::string(R"(name=")") + name + R"(" type=")" + type +
-                              R"(" _outstorage="file=data/screens/)" + data),
-              std::string::npos)
-        << name;
+    EXPECT_NE(text.str().find(ScreenAttributes(screen)), std::string::npos) << screen.name;
   }
 }
 
 TEST_F(SampleMapScreensTest, MainScreenEntranceAndTheRoadToTheMap) {
   ASSERT_TRUE(game->ShowGameScreen("GS_Main", nullptr));
-  EXPECT_EQ(test::Found(Widget("welcome_message"))->GetProperty("text_utf8").ToString(),
-            "Welcome, Ada!");
+  EXPECT_EQ(WidgetProperty("welcome_message", "text_utf8").ToString(), "Welcome, Ada!");
   Ref<ILevelDefCollection> levels =
       Query<ILevelDefCollection>(game->GetGameParam("level_defs").ToInterface());
   Ref<IMapPartDefCollection> parts =
@@ -111,33 +126,27 @@
   EXPECT_EQ(parts->GetCount(), 7);
 
   // Off stage at first; in place once the entrance has run.
-  EXPECT_EQ(test::Found(Widget("button_start"))->GetAnchorTop(), 600.0);
+  EXPECT_EQ(AnchorTop("button_start"), 600.0);
   // Advances in 10 ms frames until the intro's show_screen widget is gone, capped at 3000 ms so
   // the loop always ends. The check below then asserts that it really went.
   for (int t = 0; t < 3000 && Widget("intro/show_screen"); t += 10) game->Frames(10);
   // Each widget should end the entrance at its own init_y.
   for (const char* name : {"button_start", "button_options", "button_exit", "medallion"}) {
-    EXPECT_EQ(test::Found(Widget(name))->GetAnchorTop(),
-              test::Found(Widget(name))->GetProperty("init_y").ToDouble())
-        << name;
+    EXPECT_EQ(AnchorTop(name), WidgetProperty(name, "init_y").ToDouble()) << name;
   }
   EXPECT_FALSE(Widget("intro/show_screen"));
   EXPECT_EQ(game->engine->sounds.front(), "sound_show_screen");
 
-  game->ClickWidget("button_start");
-  EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_History"}));
+  ClickLeadsTo("button_start", {"GS_Main", "GS_History"});
   // Closing the history screen leads on to the map with the tutorial on top.
-  game->ClickWidget("button_close");
-  EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_Map", "GS_Tutorial"}));
+  ClickLeadsTo("button_close", {"GS_Main", "GS_Map", "GS_Tutorial"});
   game->CloseTop(nullptr);
   // Two closes leave only GS_Main for the options and exit checks.
   game->CloseTop(nullptr);
 
-  game->ClickWidget("button_options");
-  EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_Options"}));
+  ClickLeadsTo("button_options", {"GS_Main", "GS_Options"});
   game->CloseTop(nullptr);
-  game->ClickWidget("button_exit");
-  EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_Quit"}));
+  ClickLeadsTo("button_exit", {"GS_Main", "GS_Quit"});
 }
 
 TEST_F(SampleMapScreensTest, PauseMenusAnswerWithTheirButtons) {
@@ -163,9 +172,9 @@
     for (const auto& [button, top] : c.tops) {
       // Each click closes the menu, so it is reopened for every button.
       ASSERT_TRUE(game->ShowGameScreen(c.menu, nullptr));
-      EXPECT_EQ(test::Found(Widget(std::string("buttons/") + button))->GetAnchorTop(), top)
-          << c.menu;
-      game->ClickWidget(std::string("buttons/") + button);
+      const std::string path = std::string("buttons/") + button;
+      EXPECT_EQ(AnchorTop(path), top) << c.menu << " " << path;
+      game->ClickWidget(path);
       ASSERT_EQ(game->Top()->GetName(), "GS_GameNonogram") << c.menu << " " << button;
       ASSERT_TRUE(game->closed.back().params);
       // The menu closes with a "Button" param naming the clicked button.
@@ -186,8 +195,7 @@
   // The checkbox writes the profile value and saves the profiles exactly once.
   EXPECT_EQ(game->ProfileValue("UseRightButtonAsHammer"), "yes");
   EXPECT_EQ(game->profiles->saves, 1);
-  game->ClickWidget("button_close");
-  EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_GameNonogram"});
+  ClickLeadsTo("button_close", {"GS_GameNonogram"});
 }
 
 TEST_F(SampleMapScreensTest, ShortStoryOfEachLocation) {
@@ -196,17 +204,14 @@
   // from the data.
   params->SetValue("location_expert", Variant("europe"));
   game->ShowGameScreen("GS_ShortStory", params.get());
-  EXPECT_EQ(test::Found(Widget("story_image"))->GetProperty("resourcename").ToString(),
-            "img_StoryAftereurope");
-  EXPECT_EQ(test::Found(Widget("story_text"))->GetProperty("text_utf8").ToString(),
+  EXPECT_EQ(WidgetProperty("story_image", "resourcename").ToString(), "img_StoryAftereurope");
+  EXPECT_EQ(WidgetProperty("story_text", "text_utf8").ToString(),
             "The fourth piece is found. On to Asia.");
-  game->ClickWidget("button_close");
   // Opened with nothing beneath it, so closing leaves the stack empty.
-  EXPECT_TRUE(game->stack.empty());
+  ClickLeadsTo("button_close", {});
 
   game->ShowGameScreen("GS_Diary", nullptr);
-  game->ClickWidget("button_close");
-  EXPECT_TRUE(game->stack.empty());
+  ClickLeadsTo("button_close", {});
 }
 
 }  // namespace
